Closing 断面扫描报告 while a run goes on is meant to cancel the run and keep the dialog open, but the tests cancel only through the 取消 button. Cover Esc and the window's close button during a run: the run ends as cancelled, the dialog stays visible and an existing report file keeps its content. Also check that the idle dialog still closes normally.

ScanReportDialog overrides reject() so that Esc or the close button cancels a run in progress instead of closing the dialog. The neighbouring test ends by checking that runButton is enabled again and cancelButton is disabled, which describes the state after a cancel but says nothing about closing the window. If the override were lost, QDialog's own reject() would hide the dialog while runReport() went on working. The user would then have no progress bar and no 取消 button, and the report file could still be replaced.

I want a test that closes the dialog the way a user does. reject() is protected in ScanReportDialog, and calling it through a QDialog pointer would skip the path from the key or the window to the handler. Instead I send a QKeyEvent for Qt::Key_Escape to the dialog, and for the close button I call dialog->close(), which passes through QDialog's close event. The key event needs the QKeyEvent header. Both ways share one loop over a bool, since the setup and the expected outcome are the same and a SCOPED_TRACE names the way that fails.

The close has to happen during the run. A point file of 300000 identical lines keeps the reading going long enough for a zero-time timer to fire from the events that runReport() processes. Inside the timer I first record whether cancelButton is enabled, because a close that came too early or too late would prove nothing. I call dialog->show() before the loop: QDialog rejects on a close event only when it is visible, so the test should not depend on how the dialog was opened.

For Esc, the expected values are that runReport() returns false, isVisible() is true afterwards, summaryLabel reads "已取消：报告没有写出", and r.xlsx, which holds "old" before the run, still holds "old". The close button must give the same four results in the second pass. No report is finished in this test, so the shorter cancel text applies both times. With a plain QDialog::reject() in place of the override, the first pass would fail at isVisible(), whereas the checks at the end of the neighbouring test concern only the two buttons and would not notice. The second pass also starts a new run after a cancelled one, so it relies on the cancel request being cleared for each run. That is probably done at the start of runReport(), and the enabled cancelButton at least shows that a second run is under way.

The opposite mistake is also worth guarding against: a dialog that refuses to close at all would satisfy everything in the loop. So after both runs I call dialog->close() once more with nothing running and expect isVisible() to be false. The program itself needs no change, because this pins down behaviour the dialog already promises.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -174,6 +175,40 @@
     // After a cancel the run can be started again and cancel is withdrawn.
     EXPECT_TRUE(control<QPushButton>(*dialog, "runButton")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*dialog, "cancelButton")->isEnabled());
+}
+
+// Esc and the close button, used while a run goes on, cancel the run and leave the dialog open.
+TEST_F(ScanReportDialogTest, ClosingTheDialogDuringARunCancelsTheRunInstead) {
+    std::string text;
+    const std::string line = PointLine(gen.at(110, 3, 0.1, "P"));
+    for (int i = 0; i < 300000; ++i) text += line;
+    WriteBytes(folder / "big.csv", text);
+    const auto report = folder / "r.xlsx";
+    WriteBytes(report, "old");
+    control<QLineEdit>(*dialog, "pointFileEdit")->setText(QString::fromStdString((folder / "big.csv").string()));
+    control<QLineEdit>(*dialog, "reportFileEdit")->setText(QString::fromStdString(report.string()));
+    dialog->show();  // only a visible dialog is rejected by a close event
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close button");
+        bool running = false;
+        QTimer::singleShot(0, dialog, [&] {
+            running = control<QPushButton>(*dialog, "cancelButton")->isEnabled();
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_FALSE(dialog->runReport());
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(control<QLabel>(*dialog, "summaryLabel")->text(), "已取消：报告没有写出");
+        EXPECT_EQ(ReadBytes(report), "old");
+    }
+    // With no run going on, the dialog closes as usual.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // While a large file is read the gauge says so; a run cancelled then leaves the last finished report shown,
